The lyrics writing tests do not cover two parts of the writer's interface. `addLyricsAndChords` should be shown to leave existing lyrics alone, and to give the same result as `setLyrics` when the old lyrics and chords are removed first. `lyricAndChordEvents` should be shown to flag the same events that `removeLyricsAndChords` removes. A caller relying on either could otherwise break unnoticed.

The removal test takes the event count, calls `removeLyricsAndChords`, and then checks that the count fell by 8 and that the expected meta events remain. It never asks `lyricAndChordEvents` which events it would flag, although `lyrics_writer.h` promises that this function marks, by position, the events the removal takes out. The same header declares `addLyricsAndChords` as `setLyrics` without the removal step. That difference needs its own check, because a version that quietly removed old lyrics would still look correct on an empty sequence.

For the addition I want two tests, since there are two promises. The first writes "la" with a CR at tick 100 and the chord "C" at tick 240 into the fixture's sequence, which already holds lyric events from tick 480 on. The expected list is "0 100 5 la", "0 100 5 \r" and "0 240 1 C ", followed by whatever `metas` returned before the call. I take the old events from the sequence instead of spelling them out, so the test depends only on their being unchanged. If the function removed anything first, the tail of that list would be missing.

The second test compares two routes from equal starting points. One sequence goes through `setLyrics`, and a copy of it goes through `removeLyricsAndChords` and then `addLyricsAndChords`. Both must end with the same count and the same lyric, text and sequencer-specific events. I run this with chords as text events and again as XF chords, because the two forms use different event types. In the second round the starting sequence holds the chord texts from the first, so the removal has real work to do. The lyric "one " and the chord "G" share tick 480, which also compares their order at one tick. Comparing the routes with each other is better here than a second literal list, because the relation between the functions is what matters.

For the flags, the natural place is the existing removal test, whose file already mixes the dialects. Before the removal I read the flags, require one per event, and expect 8 of them to be set. I then record the tick and raw bytes of each unflagged event, and after the removal the remaining events must match that record in order. Counting alone would be too weak: flagging one wrong event and missing a right one would still give 8. The tick belongs in the record because two controller messages could otherwise have identical bytes.

Comparing bytes rather than event pointers or IDs avoids tying the test to how the sequence stores its events. This check shows that the flags and the removal agree, not that both choose correctly, so the existing count and the literal meta list stay as they are. The vector length is an `ASSERT_EQ`, because the loop after it indexes the flags by position and should not run on a short vector.

@@ -144,6 +144,30 @@
 
   EXPECT_TRUE(setLyrics(*sequence_, lyrics, chords, true, 0, nullptr, &aliases_));  // skips the one
   EXPECT_EQ(metas(*sequence_, {meta::kSequencerSpecific}).size(), 2u);
+}
+
+// The new events come before tick 480, so the fixture's own lyric events follow them untouched.
+TEST_F(LyricsWriting, AddingKeepsTheLyricsAlreadyThere) {
+  Strings expected{"0 100 5 la", "0 100 5 \r", "0 240 1 C "};
+  for (const std::string& old : metas(*sequence_, {meta::kLyric, meta::kText})) expected.push_back(old);
+  ASSERT_TRUE(addLyricsAndChords(*sequence_, {DSyncItem("la\r", 100)}, {chordItem("C", 240)}, false, 0, nullptr,
+                                 &aliases_));
+  EXPECT_EQ(metas(*sequence_, {meta::kLyric, meta::kText}), expected);
+}
+
+// Once with chords as text events and once as XF chords, each time from equal sequences.
+TEST_F(LyricsWriting, RemovingThenAddingGivesWhatSetLyricsGives) {
+  DSyncArray lyrics{DSyncItem("one ", 480), DSyncItem("two\r", 960)};
+  DSyncArray chords{chordItem("G", 480), chordItem("Am", 1200)};
+  for (bool xf : {false, true}) {
+    MidiSequence other(*sequence_);
+    ASSERT_TRUE(setLyrics(*sequence_, lyrics, chords, xf, 0, nullptr, &aliases_));
+    removeLyricsAndChords(other);
+    ASSERT_TRUE(addLyricsAndChords(other, lyrics, chords, xf, 0, nullptr, &aliases_));
+    EXPECT_EQ(other.count(), sequence_->count());
+    EXPECT_EQ(metas(other, {meta::kLyric, meta::kText, meta::kSequencerSpecific}),
+              metas(*sequence_, {meta::kLyric, meta::kText, meta::kSequencerSpecific}));
+  }
 }
 
 // The count drops by 8, while the "@T" tag, the empty lyric event, the other XF data and the
@@ -169,7 +193,19 @@
       .endOfTrack();
   auto sequence = load(file);
   int before = sequence->count();
+  // The flags, read before the removal, mark exactly the events that go.
+  auto tickAndBytes = [](const MidiEvent& e) {
+    return std::to_string(e.ticks()) + " " + std::string(reinterpret_cast<const char*>(e.data()), e.length());
+  };
+  std::vector<uint8_t> flags = lyricAndChordEvents(*sequence);
+  ASSERT_EQ(flags.size(), size_t(before));
+  EXPECT_EQ(std::count(flags.begin(), flags.end(), 1), 8);
+  Strings unflagged, remaining;
+  for (int i = 0; i < before; ++i)
+    if (!flags[size_t(i)]) unflagged.push_back(tickAndBytes(*sequence->eventAtIndex(i)));
   removeLyricsAndChords(*sequence);
+  for (const MidiEvent* e : sequence->events()) remaining.push_back(tickAndBytes(*e));
+  EXPECT_EQ(remaining, unflagged);
   EXPECT_EQ(sequence->count(), before - 8);
   EXPECT_EQ(metas(*sequence, {meta::kText, meta::kLyric, meta::kMarker, meta::kSequencerSpecific}),
             (Strings{"0 0 1 @TKeep", "0 0 5 ", "0 30 127 \x43\x7B\x0C\x01", "0 40 6 Verse"}));
